The colour processor tests read only the left output, so a fault confined to the right channel passes unnoticed. The right input is also the exact negative of the left, which means any mono sum of the two is silent. The latency test compares the product's dry path with the host bypass but never with the input, so an error shared by both paths goes undetected. Make these tests drive the channels with unrelated noise and check both outputs, and require the dry and bypassed signals to equal the input delayed by the reported latency.

The helper processNoise fills a stereo buffer, runs the processor and then appends only channel 0 to the vector it returns. Apart from the reported latency value, everything the tests conclude therefore rests on the left output. The processor can write anything at all to channel 1, including NaN or a signal one sample late, and both tests still pass. That is a large hole for a processor that keeps separate left and right state, with one dry delay line per channel.

The second weakness is the stimulus. The right input is -x for a left input of x, so the two channels always add up to exactly 0. Any stage that works on the mono sum receives silence for the whole run. The pitch products pass both channels to one detector, which probably sums them, so these tests probably never give that detector a signal. Antiphase input also hides channel mix-ups: a dry path that computes half of left minus right returns exactly x on the left and looks correct.

The third weakness is in the latency test. It asserts that viaMix equals viaBypass, and that the sample ten places after the latency is not 0. That shows that the two dry paths agree and are not silent there, but not that they carry the input at the right time. If both paths slip by the same amount, or both alter the signal in the same way, the comparison still holds. The run already has the data to settle this, because the noise that goes in is known, but the helper discards it.

I therefore make the helper return a StereoRun with the input and output of both channels. An alternative is a channel argument that selects which output to return, but then each check needs a second run and the input is still lost. Regenerating the noise in the test from the same seed is possible too, yet it duplicates the draw order in a second place. Recording the samples while they are written to the buffer keeps one source of truth.

For the noise I draw a separate random value for each channel of each frame. The generator is still seeded with 53 on every call, so the dryMix and bypassed runs receive identical input, and the comparison between them stays valid. The left sequence does differ from today's because the right channel now takes every second draw. No expectation depends on particular noise values, and the amplitude range stays the same, from -0.5 up to 0.5, so the limit of 16 in the block size test remains a generous one.

The expected dry signal comes from a small function, delayedBy, which puts the latency's worth of zeros in front of the input and cuts the end to keep the length. It needs a latency no longer than the signal. The present check already indexes the output at c.latency plus 10, so the latencies in use have to lie within the run of 8 blocks of 512, which is 4096 samples. With a latency of 0 the function returns the input unchanged, which is the right expectation for products that report no delay.

Take a latency of 192 samples and a first left input of 0.25. Today the first right input is -0.25, the sum is 0, and only the left output is compared. If both dry paths delay by 193 samples, the two vectors are still equal and the test passes. With the new expectation, position 192 must hold 0.25, while such a faulty path gives 0 there, so the test fails. Likewise, a right bypass line that is one sample off passes today and fails the right channel comparison from now on.

I compare bypass with the delayed input and keep the comparison between dry mix and bypass, so the two together tie both paths to the input. Exact equality is appropriate because a dry path should only move samples, not compute with them. The agreement demanded today is already exact on the left, and I expect the right to behave the same, since the engine treats the channels as lanes with the same operations. The non-zero check also stays, now for each channel.

In the block size test the finite and magnitude check applies to both channels, and its message names the channel so that a failure points to the right place. The zero-length block needs no special case: nothing is recorded and the inner loop has nothing to visit, just as today. The latency checks get a trace with the channel number for the same reason. Only the standard array header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,25 +17,48 @@
 constexpr int block = kivtest::processorBlock;
 using kivtest::setPlain;
 
-/** Runs seeded noise through the processor in blocks and returns the left output. */
-std::vector<float> processNoise (Processor& processor, int blocks, int blockSize = block)
+/** What went into a processor and what came out of it, left and right. */
+struct StereoRun
+{
+    std::array<std::vector<float>, 2> input, output;
+};
+
+/** The signal after `latency` samples of silence, cut to its own length. The latency must not
+    exceed that length. */
+std::vector<float> delayedBy (const std::vector<float>& signal, int latency)
+{
+    std::vector<float> delayed (static_cast<std::size_t> (latency), 0.0f);
+    delayed.insert (delayed.end(), signal.begin(), signal.end() - latency);
+    return delayed;
+}
+
+/** Runs seeded noise, unrelated between the channels, through the processor in blocks. */
+StereoRun processNoise (Processor& processor, int blocks, int blockSize = block)
 {
     juce::Random random (53);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoRun run;
     for (int b = 0; b < blocks; ++b)
     {
         for (int s = 0; s < blockSize; ++s)
         {
-            const float x = random.nextFloat() - 0.5f;
-            buffer.setSample (0, s, x);
-            buffer.setSample (1, s, -x);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float x = random.nextFloat() - 0.5f;
+                buffer.setSample (channel, s, x);
+                run.input[static_cast<std::size_t> (channel)].push_back (x);
+            }
         }
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            auto& out = run.output[static_cast<std::size_t> (channel)];
+            out.insert (out.end(), samples, samples + blockSize);
+        }
     }
-    return out;
+    return run;
 }
 } // namespace
 
@@ -55,8 +79,14 @@
         EXPECT_EQ (dryMix.getLatencySamples(), c.latency);
         const auto viaMix = processNoise (dryMix, 8);
         const auto viaBypass = processNoise (bypassed, 8);
-        EXPECT_EQ (viaMix, viaBypass);
-        EXPECT_NE (viaMix[static_cast<std::size_t> (c.latency) + 10], 0.0f);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_EQ (viaMix.output[channel], viaBypass.output[channel]);
+            // Agreeing is not enough: both must be the input itself, late by the latency.
+            EXPECT_EQ (viaBypass.output[channel], delayedBy (viaBypass.input[channel], c.latency));
+            EXPECT_NE (viaMix.output[channel][static_cast<std::size_t> (c.latency) + 10], 0.0f);
+        }
     }
 }
 
@@ -68,9 +98,11 @@
         processor.prepareToPlay (rate, block);
         for (const int size : { 1, 7, 0, 512, 33 })
         {
-            const auto out = processNoise (processor, 3, size);
-            for (const float x : out)
-                ASSERT_TRUE (std::isfinite (x) && std::fabs (x) < 16.0f) << "ID " << id << ", block size " << size;
+            const auto run = processNoise (processor, 3, size);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (const float x : run.output[channel])
+                    ASSERT_TRUE (std::isfinite (x) && std::fabs (x) < 16.0f)
+                        << "ID " << id << ", block size " << size << ", channel " << channel;
         }
     }
 }
